Connecting to a BBS can take far longer than the wait the caller asks for. `connectToBbs` is meant to make its connection within `waitMs`, but every address of the host gets the full `waitMs`, and a signal during the wait starts it over. A host with two silent addresses therefore holds the door for twice the time.

Make `waitMs` the limit for all the connection attempts together, with the time spent on the host lookup counted against it. A silent address must still leave time for the addresses after it, so that a host with one dead address stays reachable.

`connectToBbs` promises a TCP connection made within `waitMs`, and the session code relies on that by passing a single constant, `kConnectWaitMs`, for the whole operation. The present code treats the number differently. The loop over the resolved addresses hands the same `waitMs` to `connectOne` each time, so it is a limit per address and not a limit per call. The comment on `connectOne` already says "within the time left", but nothing works out what is left.

The same number is misused a second time inside `connectOne`. The `poll` call sits in a loop that repeats while `errno` is `EINTR`, and each repetition passes the full `waitMs` again. One signal late in the wait nearly doubles it, and a signal that arrives regularly at shorter intervals than `waitMs` could keep the loop going for as long as the address stays silent.

Take `waitMs` as 5000 and a host with two addresses that drop packets silently. Today the first `poll` runs for 5000 ms and reports a timeout, then the second does the same, so the caller hears of the failure after about 10000 ms. With one silent address and a signal 4000 ms into the wait, `poll` starts again with 5000, and the failure comes after about 9000 ms.

Both faults have one cause: a duration is passed around where a point in time is needed. I will fix a deadline at the top of `connectToBbs` and have `connectOne` take a deadline instead of a count of milliseconds. The value for `poll` is then computed from the clock on every pass, so an interrupted wait resumes with what remains. The clock has to be `steady_clock`, because a correction of the system time must not stretch or cut the wait.

Simply giving every address the overall deadline would meet the limit but break something that works today. If the first address is silent and the second one answers, the present code waits out the first and then connects to the second. With a bare overall deadline the first address would use up the whole wait, and the second would get a `poll` of zero milliseconds. Hosts with one unreachable address are common enough, particularly where IPv6 is published but not routed, that this would be a bad trade.

So each address gets an even share of what is left, divided by the number of addresses still to be tried. In the example with two silent addresses, the first gets 2500 ms and the second gets the remaining 2500 ms, which makes about 5000 ms in all. Because the share is computed just before each attempt, an address that refuses at once gives its unused time to the rest: if the first of the two refuses immediately, the second has nearly the full 5000 ms. A single address still gets everything that remains. The cost is that, when others follow it, an address that would answer only after its share is now abandoned. Trying the addresses in parallel would avoid that, but it would replace the simple loop that takes them in order, and I don't think the gain justifies it here.

The deadline starts before the host lookup, since the caller's wait starts there too. If the lookup takes 2000 of the 5000 ms, two silent addresses get 1500 ms each. The lookup is presumably a blocking `getaddrinfo` call, which takes no time limit, so a slow resolver can still overrun by itself. When that happens the attempts get no further waiting time, though each address is still tried once and can succeed if its connection is ready immediately.

The conversion to milliseconds needs care at both ends. `poll` treats a negative timeout as no limit, so a deadline that has already passed must become 0. A fraction of a millisecond must be rounded up, because rounding down would end a wait slightly early. Rounding up costs less than one millisecond overall, since each later share is taken from the true remainder. `waitMs` of 0 keeps its meaning of a single check without waiting.

The handling of failures stays as it is. A wait that runs out still gives `ETIMEDOUT`, and the loop still keeps the `errno` of the last address that failed. The line after the `poll` loop also sets `error` to 0 when `poll` itself fails for a reason other than `EINTR`. That is a question of its own, separate from how long the wait lasts, so I am leaving it alone.

A test should use a host that resolves to several silent addresses and check that the call returns within `waitMs` plus a small margin. A second one should put a silent address before a listening one and expect a connection, which guards the sharing. A third should deliver a signal during the wait and check that the total doesn't grow. The first two need control over name resolution, so they may be awkward to set up, and their margins should be generous enough for a loaded machine.

@@ -2,7 +2,9 @@
  * Decides how a door's caller is reached, and opens the connection when the door has to make it.
  * callerIoFor weighs the drop file against what was found out about its handle and standard input,
  * while connectToBbs resolves a host and tries its addresses in turn through connectOne until one
- * answers. A failure leaves connectOne as -1 with errno set, and connectToBbs turns it into text.
+ * answers. The lookup and the tries draw on one wait: each address gets an even share of what is
+ * left of it, so a silent one neither prolongs the whole nor starves those after it. A failure
+ * leaves connectOne as -1 with errno set, and connectToBbs turns it into text.
  */
 #include "door/caller_io.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace appgen {
@@ -44,9 +48,30 @@
 
 namespace {
 
-// One address, within the time left; the connected descriptor or -1, with
-// errno set.
-int connectOne(const addrinfo& address, int waitMs) {
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, as poll takes it: rounded
+// up, so that a wait does not end early, and 0 once the deadline has passed,
+// because poll takes a negative number as no limit at all.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// When the try of the next address has to end, with `addressesLeft` still to
+// be tried, that one included: after an even share of the time left until
+// `deadline`. The last address gets all of it, and what one address does not
+// use goes to those after it.
+Clock::time_point endOfShare(Clock::time_point deadline, int addressesLeft) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / addressesLeft;
+}
+
+// One address, within the time left until `deadline`; the connected
+// descriptor or -1, with errno set.
+int connectOne(const addrinfo& address, Clock::time_point deadline) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address.ai_protocol);
@@ -58,7 +83,8 @@
     };
     int ready;
     do {
-      ready = poll(&out, 1, waitMs);
+      // Worked out on every pass, so that a signal does not start the wait over.
+      ready = poll(&out, 1, msUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     error = ready == 0 ? ETIMEDOUT : 0;
     socklen_t size = sizeof error;
@@ -80,6 +106,8 @@
 
 int connectToBbs(const std::string& host, const std::string& port, int waitMs,
                  std::string& problem) {
+  // Set before the lookup, whose time counts against the wait as well.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -92,8 +120,13 @@
   int fd = -1;
   // Overwritten by each address that fails, so the message gives the last failure.
   int error = ECONNREFUSED;
+  int addressesLeft = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    ++addressesLeft;
+  }
   for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = connectOne(*address, waitMs);
+    fd = connectOne(*address, endOfShare(deadline, addressesLeft));
+    --addressesLeft;
     if (fd < 0) error = errno;
   }
   freeaddrinfo(found);
